The hostile-input tests for tavikplan leave gaps right at the edges they are about. As input, only a pipe is tried among things that are not files. The over-long line always has a line end, and no test shows that a line of exactly the permitted length still goes through. The depth warning is checked far above the deepest grid setting, not one step above it. The pipe test also names a PDF outside its temporary folder, so a stray output would go unnoticed. Please cover these cases without changing the program.

These tests exist to show that a bad file or setting ends in a message and a status. A refusal is only pinned down when both sides of its boundary are tried, and when the different ways of being bad are tried too. The present lines do this in part. I want to close the gaps in the tests alone, because the documented behaviour of `LoadPlan` already answers most of the cases.

The first weakness is in `PipesAreRefusedAsInputAndOutput`. Its `print` case reads the pipe and names `x.pdf` as output. That is a relative name, so it resolves against whatever working directory the test runs in. The closing check compares `Dir.Entries()` with the single name `pipe.tsk`, and it cannot see a file outside that folder. If `print` ever created its output before refusing the input, the entries would still match and a file would be left behind elsewhere. With `Dir.File("plan.pdf")` as the output, the same regression makes the entries differ and the test fails.

The second gap is the kind of input. `LoadPlan` promises to refuse anything but a regular file with "File access denied", and names a folder, a device, a pipe and a socket. Pipes have their own test because they could block for ever. The other three fail differently in a careless reader: a folder opens but cannot be read, `/dev/null` reads as an empty file, and a socket cannot be opened at all. Each could therefore produce another message, so each deserves its own input.

I put them in a separate test instead of extending the pipe list. The comment in that list says that every case there would wait for the other end of the pipe, and this is not true of a folder or the null device. The new test runs `show`, `compute` and `print` on all three inputs and expects status 1 and the access message. `/dev/null` is the most interesting one, because the neighbouring test accepts it as the output of `compute`. As input it must be refused and not parsed as a file with nothing in it.

For the socket I use `mknod` with `S_IFSOCK`. Linux lets an ordinary user create a socket node this way, unlike a device node, so the test needs no skip. Binding a real socket would need more headers and would run into the short path limit of a socket address, and it would add nothing, since only the type of the node matters. The folder is the temporary folder itself. Afterwards its only entry must be the socket, which also shows that `print` wrote no PDF.

The third gap is the length limit. The present over-long line has `MaxLineBytes + 1` bytes, followed by a line end and two more values. A reader that checks the length only when it meets a line feed passes that check, yet it might treat a file that breaks off inside the line in another way. I therefore write the same head followed by `2 * MaxLineBytes` bytes and nothing else, and expect "Range check error" again. I choose twice the limit so that the case is about the missing line end and not about the exact byte, which the existing line already covers. One run of `show` is enough here, since the loop above it already takes the limit through all three commands.

The other side of that limit needs a test as well. If the comparison slipped so that `MaxLineBytes` bytes were refused, a line of `MaxLineBytes + 1` bytes would still be refused and the present check would stay green. The new test saves a task whose sheet name and piece name both have exactly `MaxLineBytes` bytes. `show` must end with status 0, and so must `compute`, as two pieces of 600 by 400 fit easily on a sheet of 2440 by 1220. I then load the output and compare both names, so that a silent truncation is caught too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The last gap is the search depth. The lines around it check that a depth of 100 is reported, and they go on to `MaxSearchDepth`. `MaxSearchDepth` is 16, so a warning that began only at 50 would satisfy both values. With the depth set to `MaxSearchDepth + 1`, the run must mention "warning" and "search depth 17", and such a late threshold fails. The text is built from the constant, so it follows if the grid's limit changes. I expect status 3 as for the neighbouring depths, because the task is the same and only its depth differs. The exact threshold is my inference from the constant's meaning, though it is very probably what the program compares with.

I considered pinning the behaviour for a depth of zero or below too, but I know of no promise about it, so such a check would be a guess. Everything I add rests on documented limits or on behaviour that a neighbouring check already relies on. No existing expectation is loosened, and the program itself does not change.

@@ -38,7 +38,8 @@
   // Each of these would wait for ever for the other end of the pipe.
   for (const QStringList& Args :
        {QStringList{"show", Q(Fifo)}, QStringList{"compute", Q(Fifo)},
-        QStringList{"compute", Example("cabinet.tsk"), "-o", Q(Fifo)}, QStringList{"print", Q(Fifo), "-o", "x.pdf"}}) {
+        QStringList{"compute", Example("cabinet.tsk"), "-o", Q(Fifo)},
+        QStringList{"print", Q(Fifo), "-o", Q(Dir.File("plan.pdf"))}}) {
     const TRun Run = RunTavikplan(Args);
     EXPECT_EQ(Run.Status, 1) << Args.join(' ').toStdString();
     EXPECT_TRUE(Run.Err.contains(QStringLiteral("File access denied"))) << Run.Err.toStdString();
@@ -47,6 +48,25 @@
   const TRun Null = RunTavikplan({"compute", Example("cabinet.tsk"), "-o", "/dev/null"});
   EXPECT_EQ(Null.Status, 0) << Null.Err.toStdString();
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"pipe.tsk"});
+}
+
+TEST(TavikplanHostile, FoldersDevicesAndSocketsAreRefusedAsInput) {
+  testdata::TTempDir Dir;
+  const std::string Socket = Dir.File("socket.tsk");
+  ASSERT_EQ(::mknod(Socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  // The null device takes a plan but holds none: as input it is refused
+  // like the others, not read as an empty file.
+  for (const std::string& In : {Dir.Path(), std::string("/dev/null"), Socket}) {
+    for (const char* Command : {"show", "compute", "print"}) {
+      QStringList Args{Command, Q(In)};
+      if (std::string(Command) == "print") Args += {"-o", Q(Dir.File("plan.pdf"))};
+      const TRun Run = RunTavikplan(Args);
+      EXPECT_EQ(Run.Status, 1) << Command << " " << In;
+      EXPECT_TRUE(Run.Err.contains(QStringLiteral("File access denied")))
+          << Command << " " << In << ": " << Run.Err.toStdString();
+    }
+  }
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"socket.tsk"});
 }
 
 TEST(TavikplanHostile, APrintedPlanReplacesOnlyARegularFile) {
@@ -83,6 +103,24 @@
   EXPECT_EQ(RunTavikplan({"print", Example("cabinet.tsk"), "-o", ""}).Status, 2);
 }
 
+TEST(TavikplanHostile, ALineAtTheLimitIsRead) {
+  testdata::TTempDir Dir;
+  // The longest names a file may hold: one byte more is refused.
+  const std::string Sheet(MaxLineBytes, 's'), Piece(MaxLineBytes, 'p');
+  auto Task = testdata::NewTask();
+  AddSrcRect(*Task, TSrcRect{Sheet, 2440, 1220});
+  AddObjPlan(*Task, TObjPlan{Piece, 600, 400, 2, 2});
+  SavePlan(*Task, Dir.File("limit.tsk"));
+  const TRun Show = RunTavikplan({"show", Q(Dir.File("limit.tsk"))});
+  EXPECT_EQ(Show.Status, 0) << Show.Err.toStdString();
+  const TRun Compute = RunTavikplan({"compute", Q(Dir.File("limit.tsk")), "-o", Q(Dir.File("out.tsk"))});
+  ASSERT_EQ(Compute.Status, 0) << Compute.Err.toStdString();
+  auto Saved = testdata::NewTask();
+  LoadPlan(*Saved, Dir.File("out.tsk"));
+  EXPECT_TRUE(Saved->SrcRects[1].Name == Sheet) << "the sheet's name was changed";
+  EXPECT_TRUE(Saved->ObjPlans[1].Name == Piece) << "the piece's name was changed";
+}
+
 TEST(TavikplanHostile, ALineBeyondTheLimitIsARangeCheckError) {
   testdata::TTempDir Dir;
   const std::string Path = Dir.File("long.tsk");
@@ -94,6 +132,11 @@
     EXPECT_EQ(Run.Status, 1) << Command;
     EXPECT_TRUE(Run.Err.contains(QStringLiteral("Range check error"))) << Command << ": " << Run.Err.toStdString();
   }
+  // A file that breaks off inside such a line: there is no line end to find.
+  WriteBytes(Path, "1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n" + std::string(2 * MaxLineBytes, 'n'));
+  const TRun Endless = RunTavikplan({"show", Q(Path)});
+  EXPECT_EQ(Endless.Status, 1);
+  EXPECT_TRUE(Endless.Err.contains(QStringLiteral("Range check error"))) << Endless.Err.toStdString();
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"long.tsk"});
 }
 
@@ -149,6 +192,15 @@
   EXPECT_TRUE(Show.Out.contains(QStringLiteral("Search depth: 100")));
   EXPECT_TRUE(Show.Err.isEmpty());
 
+  // The first depth beyond the grid's deepest is warned of as well.
+  Task->SearchDepth = MaxSearchDepth + 1;
+  SavePlan(*Task, Dir.File("deep.tsk"));
+  const TRun Beyond = RunTavikplan({"compute", Q(Dir.File("deep.tsk"))});
+  EXPECT_EQ(Beyond.Status, 3);
+  EXPECT_TRUE(Beyond.Err.contains(QStringLiteral("warning")) &&
+              Beyond.Err.contains(QStringLiteral("search depth %1").arg(MaxSearchDepth + 1)))
+      << Beyond.Err.toStdString();
+
   Task->SearchDepth = MaxSearchDepth;
   SavePlan(*Task, Dir.File("deep.tsk"));
   const TRun Deepest = RunTavikplan({"compute", Q(Dir.File("deep.tsk"))});
